The code that loads, refreshes and saves the top-ten table handles it as two loose score and name columns, and the walk over places 1 to 10 is spelled out separately for each step. The rule for what counts as a usable stored MaxLevel is also applied in two differently shaped ways, and saving collects a place for every entry of the run although only the last one is used. Please give the table and the stored level one clear home each, so that a future change to either cannot miss a spot. Stored values, defaults, places and messages must stay exactly as they are.

The high-score table has no representation of its own here. It exists as two `HighScoreTable::Column` variables that travel side by side as out-parameters, and whoever holds them must remember that only places 1 to 10 count. `ReadTable` fills them from the store, `ReadTableAgain` copies them into `TopScore` and `TopScoreName`, and `Save` first writes them to the store and then copies them into the same globals. That makes four loops from 1 to 10, and two of them are identical.

The stored level has a similar problem. `ReadLevel` only parses a text, so each caller fetches the text and decides what to do on failure. `Load` passes "5" as the default text and then names `Integer{5}` again for a text that does not parse. `Save` passes an empty default, keeps a `hasLevel` flag and casts back to `Integer` after comparing as `int`. Both want the same thing, namely the stored level or a fallback, but a reader has to work through two conditional expressions to see that.

The third awkward spot is the result of `CurrentTable`. It returns a `std::vector<Placed>` described as each entry's place in the table, yet `ReadTableAgain` ignores the result and `Save` reads only `placed.back()`. The description is also wrong for all but the last element, because a later insertion can move an entry that has already been placed.

An example shows this. Suppose nothing is stored, so every score reads as "0", and the run has noted 700 and then 900. Inserting 700 gives place 1, and inserting 900 also gives place 1 and pushes 700 down to place 2. The vector then holds place 1 twice, and its first element is stale. `Save` is right only because it never looks at that element. If the function returns just the placement of the newest entry, it yields place 1 with no ties above, which is the same value that `placed.back()` gives today, and there is nothing stale left to misuse.

I therefore introduce a small `Table` struct that holds both columns. Its constructor reads them from a session with the existing defaults "0" and "---", `WriteTo` sets them in a session, and `Show` makes them the run's table. The three loops sit next to each other in one type, so a change to the range or the keys is made within a few lines. The functions in `Settings` then say what happens to the table instead of how its cells are copied.

I considered an array of ten score-and-name rows instead of two columns. That would read more naturally on its own, but `FindEntry`, `Merge` and `TiesAbove` all work on `Column`, so every call would need a conversion, and `Merge` one in each direction. Keeping the two columns as public members avoids that. `PutRunEntries` can bind them as `scores` and `names` with a structured binding, and the placement logic in its loop stays as it reads now.

For the level, `StoredLevel` takes the session and the value to use when nothing valid is stored. A `std::optional` would also work, but both callers would immediately unwrap it with a fallback, so a parameter is the shorter way to say the same thing. The range check can use `ToInteger` from the platform types, which rejects whatever does not fit the 16-bit `Integer`. Those are the limits of -32768 and 32767 that `ReadLevel` spells out by hand, and no cast is needed afterwards.

The level results have to match in detail. With "40000" stored, `ReadLevel` fails today, so `Load` sets `MaxLevel` to 5 and a save writes the run's own `MaxLevel`. With the new function `ToInteger` refuses 40000, `Load` gets its fallback of 5, and `Save` gets `MaxLevel` back and takes the larger of two equal values. With "0" stored, both forms of `Load` raise it to 1. With " 7 " stored and a run at level 5, the text is still trimmed and a save writes 7 either way.

A missing key also needs care, because `Load` stops passing "5" as the default text. An empty text does not parse as a number, so `StoredLevel` returns its fallback, which is 5 there. An unreadable file takes the same route, since the session then answers with the defaults. The lower bound of 1 stays in `Load` and does not move into `StoredLevel`, because `Save` compares the raw stored number and should go on doing so.

One detail of the globals matters as well. `TopScore` has an entry 11 that takes whatever an insertion pushes out, and `Merge` can fill the same slot in a local table. None of the present loops copies that slot, so `Show` stops at 10 too and leaves entry 11 of the run's table alone. `Load` fills the globals directly at present and will go through a temporary `Table`, which ends with the same ten entries for the price of a few cheap `QString` copies.

The order of events in `Save` must not shift. The merged table is built before anything is written, `MaxLevel` and `TopScore` change only once `Commit` has succeeded, and the run's entries are trimmed after that. A refused save therefore still returns early with the run's table untouched. The check for an empty `runEntries` also has to stay ahead of `runEntries.back()`, because a save without a noted entry is legitimate. In that case `PutRunEntries` returns a default `Placed`, whose place is 0.

Nothing changes for callers, since the functions in `Settings` keep their signatures and results. The score recording code calls `ReadTableAgain` before it notes an entry, and the settings fuzzer compares `NewestPlace` with a place it expects, so both depend on the placement being the same as today. All the new names live in the unnamed namespace, so no other file can come to rely on them.

The existing tests are the main safety net for work that is meant to preserve behaviour. The cases most worth pinning down are two entries noted before one save, where `NewestPlace` must belong to the second, and a stored level that is missing, out of range, zero or padded with spaces. A failed save should also leave `TopScore`, `TopScoreName` and `MaxLevel` as they were. A mistake in the regrouping would most likely show up in one of these.

@@ -26,19 +26,41 @@
 QString ScoreKey(size_t i) { return QStringLiteral("TopScore%1").arg(i); }
 QString NameKey(size_t i) { return QStringLiteral("TopScoreName%1").arg(i); }
 
-// A stored level as a 16-bit whole number; false for anything else.
-bool ReadLevel(const QString& stored, int& level) {
+// The stored MaxLevel; `otherwise` when none is stored or the text is no 16-bit whole number.
+Integer StoredLevel(const Registry::Session& store, Integer otherwise) {
     bool ok = false;
-    level = stored.trimmed().toInt(&ok);
-    return ok && level >= -32768 && level <= 32767;
+    const int stored = store.Get(kSection, QStringLiteral("MaxLevel"), QString()).trimmed().toInt(&ok);
+    Integer level = 0;
+    return ok && ToInteger(stored, level) ? level : otherwise;
 }
 
-void ReadTable(const Registry::Session& store, HighScoreTable::Column& scores, HighScoreTable::Column& names) {
-    for (size_t i = 1; i <= 10; ++i) {
-        scores[i] = store.Get(kSection, ScoreKey(i), QStringLiteral("0"));
-        names[i] = store.Get(kSection, NameKey(i), QStringLiteral("---"));
+// The top ten, places 1 to 10 of both columns: read from the store, written to it and shown as one.
+struct Table {
+    HighScoreTable::Column Scores;
+    HighScoreTable::Column Names;
+
+    explicit Table(const Registry::Session& store) {
+        for (size_t i = 1; i <= 10; ++i) {
+            Scores[i] = store.Get(kSection, ScoreKey(i), QStringLiteral("0"));
+            Names[i] = store.Get(kSection, NameKey(i), QStringLiteral("---"));
+        }
     }
-}
+
+    void WriteTo(Registry::Session& store) const {
+        for (size_t i = 1; i <= 10; ++i) {
+            store.Set(kSection, ScoreKey(i), Scores[i]);
+            store.Set(kSection, NameKey(i), Names[i]);
+        }
+    }
+
+    // Makes it the run's table; what an insertion pushed out into entry 11 is not copied.
+    void Show() const {
+        for (size_t i = 1; i <= 10; ++i) {
+            TopScore[i] = Scores[i];
+            TopScoreName[i] = Names[i];
+        }
+    }
+};
 
 // Where a save puts one of this run's entries: its place (0 when not in the table) and its ties.
 struct Placed {
@@ -46,12 +68,11 @@
     int TiesAbove = 0;
 };
 
-// The table as the store holds it now, with this run's entries as they are to be: what the next save
-// writes. Each entry's place in it, in the order noted.
-std::vector<Placed> CurrentTable(const Registry::Session& store, HighScoreTable::Column& scores,
-                                 HighScoreTable::Column& names) {
-    ReadTable(store, scores, names);
-    std::vector<Placed> placed;
+// Puts this run's entries, as they are to be, into the table as the store holds it now: what the next
+// save writes. Returns where the entry noted last goes; place 0 when none is noted.
+Placed PutRunEntries(Table& table) {
+    auto& [scores, names] = table;
+    Placed newest;
     for (const RunEntry& entry : runEntries) {
         Placed at;
         if (entry.Stored) {
@@ -63,9 +84,9 @@
             at.Place = HighScoreTable::Merge(scores, names, {entry.Wanted});
             at.TiesAbove = HighScoreTable::TiesAbove(scores, at.Place);
         }
-        placed.push_back(at);
+        newest = at;
     }
-    return placed;
+    return newest;
 }
 
 void Warn(const QString& text) { std::fprintf(stderr, "quorbit: %s\n", qPrintable(text)); }
@@ -78,11 +99,8 @@
         Warn(QStringLiteral("cannot read the stored high scores (%1); the file is left as it is and this "
                             "run starts with the default table").arg(store.Problem()));
     // A value that is no whole number in range would stop the load: keep something playable instead.
-    int level = 0;
-    MaxLevel = ReadLevel(store.Get(kSection, QStringLiteral("MaxLevel"), QStringLiteral("5")), level)
-                   ? static_cast<Integer>(std::max(1, level))
-                   : Integer{5};
-    ReadTable(store, TopScore, TopScoreName);
+    MaxLevel = std::max<Integer>(1, StoredLevel(store, 5));
+    Table(store).Show();
     runEntries.clear();
 }
 
@@ -95,41 +113,29 @@
 void ReadTableAgain() {
     const Registry::Session store(kApp, Registry::Session::Access::Read);
     if (!store.Readable()) return;
-    HighScoreTable::Column scores, names;
-    CurrentTable(store, scores, names);
-    for (size_t i = 1; i <= 10; ++i) {
-        TopScore[i] = scores[i];
-        TopScoreName[i] = names[i];
-    }
+    Table table(store);
+    PutRunEntries(table);
+    table.Show();
 }
 
 Outcome Save() {
     Registry::Session store(kApp, Registry::Session::Access::Change);
-    HighScoreTable::Column scores, names;
-    const std::vector<Placed> placed = CurrentTable(store, scores, names);
-    int stored = 0;
-    const bool hasLevel = ReadLevel(store.Get(kSection, QStringLiteral("MaxLevel"), QString()), stored);
-    const Integer level = hasLevel ? static_cast<Integer>(std::max<int>(stored, MaxLevel)) : MaxLevel;
+    Table table(store);
+    const Placed at = PutRunEntries(table);
+    const Integer level = std::max(StoredLevel(store, MaxLevel), MaxLevel);
 
     store.Set(kSection, QStringLiteral("MaxLevel"), QString::number(level));
-    for (size_t i = 1; i <= 10; ++i) {
-        store.Set(kSection, ScoreKey(i), scores[i]);
-        store.Set(kSection, NameKey(i), names[i]);
-    }
+    table.WriteTo(store);
     if (!store.Commit()) {
         Warn(QStringLiteral("the high-score table could not be saved: %1%2")
                  .arg(store.Problem(), store.Readable() ? QString() : QStringLiteral(" (the file is left as it is)")));
         return {false, store.Problem(), 0};
     }
     MaxLevel = level;
-    for (size_t i = 1; i <= 10; ++i) {
-        TopScore[i] = scores[i];
-        TopScoreName[i] = names[i];
-    }
+    table.Show();
     if (runEntries.empty()) return {true, QString(), 0};
     runEntries.erase(runEntries.begin(), runEntries.end() - 1);
     RunEntry& newest = runEntries.back();
-    const Placed at = placed.back();
     if (at.Place > 0) newest = {newest.Wanted, true, newest.Wanted.Name, at.TiesAbove};
     return {true, QString(), at.Place};
 }
